The comet answers read the computed place straight from raw arrays of the shared computer, with a bare `[0]` at each read. This is repeated across the single comet's dictionary, the list titles, the choice by magnitude and the distance to the displayed comet. The azimuth sign rule sits in the middle of one of these methods. Please have the computed place read in one spot, with named figures and the azimuth already in the dictionary's sense, so that the four methods state only what they do with it. Results must stay exactly as they are.

Four methods take figures out of `comets_` after a computation, and each one does so by calling an accessor and indexing the returned pointer with `[0]`. `cometForIndex` does this six times, `cometsTitlesForIndexes` twice, `cometsIndexesForMagnitude` once and `distanceToCometRa` twice. Nothing is wrong with the values. The awkwardness is that every reader has to know that the result lives in element 0 of separate arrays, and that those arrays belong to a computer which the next computation overwrites.

The azimuth makes this worse. The computer counts it in the opposite sense to the dictionary, so `cometForIndex` negates it and explains why in a comment between two `d.set` calls. That conversion concerns how the computer's figures are read, not how this particular dictionary is built. If another method needed the azimuth tomorrow, its author would have to find that comment or get the sign wrong.

I therefore want a small file-local struct, `CometPlace`, with six named floats, and a function `computedPlace` that fills it from a `SolarSystemComputer`. The sign change moves into that function together with its explanation. Because the struct is a copy, its figures no longer depend on when the next computation runs. The arrays still have to be valid at the moment of copying, so the function's comment says that `computeAtMapTime` must have returned true first.

The more ambitious route is to make `computeAtMapTime` itself return an optional place, which would join the check and the read. It is a member function, so its signature is declared in the class, and changing it would reach beyond this file. A free function that duplicated the selection and the check would leave two versions of the same rule. Keeping the bool and putting the reads behind one helper gives most of the clarity and leaves the class interface alone.

I keep the fields as `float`, because the accessors return pointers to float. The dictionary therefore receives the same number as today, and the subtraction in `distanceToCometRa` stays in single precision. In `cometsIndexesForMagnitude` the value is still widened into `const double m`, so the comparisons with `lower` and `upper` see the same double. Switching the struct to double would look harmless, but it could change the last digits of the distance, and I do not want that in a refactoring.

There is one difference in what gets touched. The titles, the magnitude choice and the distance now copy all six figures, although each needs only one or two of them. The extra cost is a few float reads after a full ephemeris computation, so it does not matter. It does mean that all six arrays must exist whenever `computeAtMapTime` returns true. `cometForIndex` already reads all six from the same computer, probably behind the same check, so I am not introducing a new assumption about it.

Two examples show that the results hold. If the computer gives an azimuth of -1.25 and an altitude of -0.1, `cometForIndex` now stores 1.25 and -0.1. With the helper, `place.azimuth` is already 1.25 and is stored as it stands, while the title's `visibleToObserver` is false both ways because -0.1 is not `>= 0.0f`. For a displayed comet at right ascension 1.00 and declination 0.20, a query at 1.03 and 0.24 gives differences of about 0.03 and 0.04, hence about 0.05, before and after. The early return of 99 in `distanceToCometRa` comes before the helper is called, so the helper reads no array in that case.

Existing tests already exercise titles, magnitude ranges and the distance of 99 when no comet is displayed, and they should pass untouched. The point most worth pinning down is the azimuth: a test can compute one comet through `cometForIndex` and then check that the dictionary's azimuth equals the negated first element of `cometAz()` from `cometsSystemComputer()`. A second check could compare the magnitude in a title with the one in the full dictionary for the same index, since both now come from the same field.

@@ -21,6 +21,31 @@
 namespace {
 
 constexpr double kJulianDateOf2001 = 2451910.5;  // 2001-01-01 0h UTC, where dates count from
+
+// The place of one comet: angles in radians, the distance in AU. The azimuth runs from north
+// through east, as in the dictionaries.
+struct CometPlace {
+  float rightAscension;
+  float declination;
+  float azimuth;
+  float altitude;
+  float magnitude;
+  float distance;
+};
+
+// Copies the place out of element 0 of the comet arrays, so that it outlives the next computation.
+// Call it only after computeAtMapTime returned true: before that the arrays may be missing.
+CometPlace computedPlace(const SolarSystemComputer& c) {
+  return {
+      .rightAscension = c.cometRa()[0],
+      .declination = c.cometDe()[0],
+      // The computer counts azimuth in the opposite sense, hence the sign change.
+      .azimuth = -c.cometAz()[0],
+      .altitude = c.cometAlt()[0],
+      .magnitude = c.cometMagnitude()[0],
+      .distance = c.cometDistance()[0],
+  };
+}
 
 std::string contentPath(const char* name, const char* type) {
   return ResourceFiles::pathForResource(name, type).value_or("");
@@ -87,15 +112,14 @@
     return Value();
   }
   Value::Dictionary d;
+  const CometPlace place = computedPlace(c);
   d.set("index", static_cast<uint32_t>(index));
-  d.set("rightAscension", c.cometRa()[0]);
-  d.set("declination", c.cometDe()[0]);
-  // The computer counts azimuth in the opposite sense to the dictionary, which runs from north
-  // through east, hence the sign change.
-  d.set("azimuth", -c.cometAz()[0]);
-  d.set("altitude", c.cometAlt()[0]);
-  d.set("magnitude", c.cometMagnitude()[0]);
-  d.set("distance", c.cometDistance()[0]);
+  d.set("rightAscension", place.rightAscension);
+  d.set("declination", place.declination);
+  d.set("azimuth", place.azimuth);
+  d.set("altitude", place.altitude);
+  d.set("magnitude", place.magnitude);
+  d.set("distance", place.distance);
   d.set("code", description["code"]);
   d.set("name", description["name"]);
   // The record's units become the page's here, once: radians to degrees, the
@@ -126,10 +150,11 @@
     const int32_t index = (requested >= 0 && requested <= INT32_MAX) ? static_cast<int32_t>(requested) : -1;
     Value description = comets_->cometData(index);
     if (description.isDictionary() && computeAtMapTime(index)) {
+      const CometPlace place = computedPlace(*comets_);
       d.set("name", description["code"]);
       d.set("explainText", description["name"]);
-      d.set("visibleToObserver", comets_->cometAlt()[0] >= 0.0f);
-      d.set("magnitude", comets_->cometMagnitude()[0]);
+      d.set("visibleToObserver", place.altitude >= 0.0f);
+      d.set("magnitude", place.magnitude);
       d.set("index", static_cast<int64_t>(index));
     } else {
       logLine("WARNING: comet %lld could not be computed", static_cast<long long>(requested));
@@ -146,7 +171,7 @@
   const uint32_t count = comets_->nbComets();
   for (uint32_t i = 0; i < count && i <= static_cast<uint32_t>(INT32_MAX); ++i) {
     if (!computeAtMapTime(static_cast<int32_t>(i))) continue;
-    const double m = comets_->cometMagnitude()[0];
+    const double m = computedPlace(*comets_).magnitude;
     // The upper limit is excluded so that adjoining ranges don't share a comet: magnitude 8 falls
     // in 8 to 10, not in 6 to 8.
     if (m >= lower && m < upper && m != 0) out.push_back(i);
@@ -172,7 +197,8 @@
 // separation in radians on the sky.
 float CometCatalog::distanceToCometRa(float ra, float de) {
   if (displayedCometIndex_ < 0 || !computeAtMapTime(displayedCometIndex_)) return 99;
-  const float dra = ra - comets_->cometRa()[0], dde = de - comets_->cometDe()[0];
+  const CometPlace place = computedPlace(*comets_);
+  const float dra = ra - place.rightAscension, dde = de - place.declination;
   return std::sqrt(dra * dra + dde * dde);
 }
 
